The sound level tests start every clip with play(), so they say nothing about sounds layered on a source with play_one_shot. A layered voice line that followed the music level, or missed a level change, would pass unnoticed. Please cover one-shots: they should start at the level of their own kind times their own scale, and follow a changed level within the frame, including when their source's clip is of another kind. The source's volume and mute must reach them too, and a level changed while the game is frozen must still be heard.

The levels for music, effects and voice are meant to apply per sound, but the present checks only observe sounds that a source plays as its main clip. The helper that starts a sound ends in src.play(), and heard takes an AudioSource and looks for a recorded voice whose clip equals src.clip. A sound layered with play_one_shot has a clip name of its own, so when it differs from the source's clip, heard has no way to ask about it.

That matters because a source can sound several kinds at once. AudioSource keeps one main voice and a list of one-shots, and each voice carries its own channel. The plausible mistake is to take the channel from the source's clip instead of the one-shot's clip, or to refresh the main voice and forget the list. With the present tests, both mistakes go unnoticed, because in every checked voice the source's clip and the sounding clip are the same thing.

The first thing I need is a lookup by clip name. I make heard accept a clip name and keep the form that takes a source as a thin overload that passes src.clip. The existing expectations then read exactly as before and get the same answer. The -1 for a clip that is not sounding stays, which is useful here: a one-shot that never started fails a comparison with any expected volume, including the muted case where I expect 0.

I considered identifying voices by VoiceId instead, which would be stricter when two voices share a clip. AudioSource does not hand out the ids of its one-shots, though, so a test would have to infer them from the recorder's map. Using distinct clip names within a test gives the same certainty with less machinery. Where I want the same clip both as the main voice and as a one-shot, I stop the source first, so only one voice with that name can be found on it.

That is how I extend the case table. After the check of the main clip at source volume 0.5, the source is stopped and the same clip is played as a one-shot with scale 0.5. The expected volume is 0.25 times the saved level. For MenuMusic at a level of 0.4, the present check expects 0.2, and the added check expects 0.1. For Vo_Add_Salt at 0.8, the two values are 0.4 and 0.2. I also check that one_shots_sounding() is 1, so the volume really belongs to a layered sound.

The test for changed levels gets a voice line layered over the music source, at scale 0.5. After two calls of Quieter(2) the saved voice level is 0.6, so VoAddOil should be heard at 0.3 while MenuMusic, from the same source, stays at 1. If the mixer used the channel of the source's clip, the line would stay at 0.5 and the check would fail. Under the present lines that mistake passes, because only Vo_Add_Salt and MenuMusic are examined, each as its own source's clip.

The same line is worth checking again after the music has been stepped down to 0 and back up to 0.2. Those steps must not touch it, so it should still be at 0.3. At the end of that test, the voice level is saved as the text "loud" and the music level as 7.5, and both are heard at full. The layered line should then be at 0.5, its own scale times a full level. These are single expectations, placed where the matching claim about the main clips already stands.

A separate test covers all three kinds on one source: music as the clip, with an effect and a voice line layered over it. The voice line has scale 0.25, chosen so that the three expected volumes differ. With levels 0.4, 0.6 and 0.8 they are 0.4, 0.6 and 0.2, and no swapped pair of channels can give the same three numbers. With a scale of 0.5, music and voice would both be 0.4, and that swap would be harder to spot.

In the same test I then halve the source's volume, expecting 0.2, 0.3 and 0.1, then mute the source, expecting 0 for all three, and unmute it, expecting the previous values back. AudioSource promises that volume and mute changes reach sounding voices within the frame, and this pins the promise for one-shots together with the levels. A final count of two one-shots makes clear that muting silences the layered sounds without ending them.

The last case is a game frozen at time scale 0. A grown-up may well open the settings while the game is paused, and the audio side advances on real time, so a changed level should be heard then as well. I save 0.8, 0.4 and 0.6 after setting the time scale to 0 and expect 0.8, 0.4 and 0.15 one frame later. A new one-shot started at scale 0.5 after that frame should begin at 0.3, without waiting for another frame. I start it only after the frame because levels are read once per frame, so asking for the new level sooner would demand more than the mixer promises.

To keep these tests short, the fixture gets small helpers that save the three levels, build the layered source, and run one frame before comparing the three volumes. The case table uses the saving helper too, with the same values as today. The comparing helper takes a short phrase that goes into the trace, because several calls would otherwise fail at the same line with no hint of which step went wrong. It compares with a tolerance of 1e-5, like the existing checks after stepped levels, since these values are products of several floats.

I only use operations that AudioSource, Engine and the recording backend already offer, so nothing outside the tests has to change. The clips have to outlast the few frames of 1/60 second that each test runs, which still has to be checked against the length they are registered with. No present expectation is dropped or loosened, and the opening comment should now say that the levels concern a source's clip and its layered one-shots alike.

@@ -1,6 +1,7 @@
 // The grown-ups' three sound levels (music, effects, voice): saved in the settings, applied by
 // the mixer on top of each source's volume and the master mute, heard at once by sounds that
-// are already playing, and never in the way of the saved on/off switches.
+// are already playing (a source's clip and its layered one-shots alike), and never in the way
+// of the saved on/off switches.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,33 @@
         src.play();
         return src;
     }
-    static float heard(const AudioSource& src) {
+    // Music as the source's clip, with an effect and a quiet voice line layered over it.
+    AudioSource& layered() {
+        AudioSource& src = playing("MenuMusic");
+        src.play_one_shot("ClickSound");
+        src.play_one_shot("Vo_Add_Salt", 0.25f);
+        return src;
+    }
+    void save_levels(float music, float effects, float voice) {
+        e.prefs().set_float(keys::MusicVolume, music);
+        e.prefs().set_float(keys::EffectsVolume, effects);
+        e.prefs().set_float(keys::VoiceVolume, voice);
+    }
+    // Runs one frame, then compares the three sounds of layered().
+    void expect_next_frame(float music, float effects, float voice, const char* when) {
+        SCOPED_TRACE(when);
+        e.frame(1.0 / 60);
+        EXPECT_NEAR(heard("MenuMusic"), music, 1e-5f);
+        EXPECT_NEAR(heard("ClickSound"), effects, 1e-5f);
+        EXPECT_NEAR(heard("Vo_Add_Salt"), voice, 1e-5f);
+    }
+    static float heard(const AudioSource& src) { return heard(src.clip); }
+    // The volume a clip sounds at, main clip or one-shot; -1 when it is not sounding.
+    static float heard(const std::string& clip) {
         const auto* rec = engine::audio().recorder();
         if (!rec) return -1;
         for (const auto& [id, state] : rec->voices())
-            if (state.clip == src.clip) return state.volume;
+            if (state.clip == clip) return state.volume;
         return -1;
     }
 };
@@ -56,9 +79,7 @@
                           {"ClickSound", SoundChannel::effects},
                           {"Vo_Add_Salt", SoundChannel::voice},
                           {"VoAddOil", SoundChannel::voice}};
-    e.prefs().set_float(keys::MusicVolume, 0.4f);
-    e.prefs().set_float(keys::EffectsVolume, 0.6f);
-    e.prefs().set_float(keys::VoiceVolume, 0.8f);
+    save_levels(0.4f, 0.6f, 0.8f);
     e.frame(1.0 / 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -66,6 +87,12 @@
         AudioSource& src = playing(c.clip, 0.5f);
         EXPECT_FLOAT_EQ(heard(src), 0.5f * game::sound::volume_level(c.channel))
             << "the level times the source's own volume";
+
+        src.stop();
+        src.play_one_shot(c.clip, 0.5f);
+        EXPECT_EQ(src.one_shots_sounding(), 1);
+        EXPECT_FLOAT_EQ(heard(src), 0.25f * game::sound::volume_level(c.channel))
+            << "a one-shot takes its own scale as well";
     }
 }
 
@@ -75,6 +102,7 @@
 TEST_F(SoundLevels, AChangedLevelIsHeardAtOnceUnderTheMasterMute) {
     AudioSource& voice = playing("Vo_Add_Salt");
     AudioSource& music = playing("MenuMusic");
+    music.play_one_shot("VoAddOil", 0.5f);  // a voice line layered over the music
     EXPECT_FLOAT_EQ(heard(voice), 1);
 
     auto& settings = e.create_object("Settings").add_component<game::Parent_Settings>();
@@ -84,6 +112,7 @@
     e.frame(1.0 / 60);
     EXPECT_NEAR(heard(voice), 0.6f, 1e-5f);
     EXPECT_FLOAT_EQ(heard(music), 1) << "music keeps its own level";
+    EXPECT_NEAR(heard("VoAddOil"), 0.3f, 1e-5f) << "the layered line is a voice, not music";
 
     for (int i = 0; i < 5; ++i)
         settings.Quieter(0);
@@ -91,6 +120,7 @@
     settings.Louder(0);
     e.frame(1.0 / 60);
     EXPECT_NEAR(heard(music), 0.2f, 1e-5f);
+    EXPECT_NEAR(heard("VoAddOil"), 0.3f, 1e-5f) << "the music's steps leave the line alone";
 
     engine::AudioListener::set_volume(0);
     EXPECT_FLOAT_EQ(engine::audio().recorder()->master_volume(), 0) << "the mute is on top";
@@ -101,6 +131,38 @@
     e.frame(1.0 / 60);
     EXPECT_FLOAT_EQ(heard(voice), 1);
     EXPECT_FLOAT_EQ(heard(music), 1);
+    EXPECT_FLOAT_EQ(heard("VoAddOil"), 0.5f);
+}
+
+// One source can sound all three kinds at once. Each voice follows the level of its own clip's
+// kind, whatever the source's clip is, while the source's volume and mute act on all of them.
+TEST_F(SoundLevels, OneSourceLayersEveryKindAtItsOwnLevel) {
+    AudioSource& src = layered();
+    ASSERT_EQ(src.one_shots_sounding(), 2);
+
+    save_levels(0.4f, 0.6f, 0.8f);
+    expect_next_frame(0.4f, 0.6f, 0.2f, "levels changed");
+
+    src.volume = 0.5f;
+    expect_next_frame(0.2f, 0.3f, 0.1f, "source at half volume");
+
+    src.mute = true;
+    expect_next_frame(0, 0, 0, "source muted");
+    src.mute = false;
+    expect_next_frame(0.2f, 0.3f, 0.1f, "source unmuted");
+    EXPECT_EQ(src.one_shots_sounding(), 2) << "muting silences the one-shots, it does not end them";
+}
+
+// The settings may be open over a game frozen at time scale 0: sounds run on real time, so a
+// changed level is still heard in the next frame, and a one-shot started after it begins there.
+TEST_F(SoundLevels, AChangedLevelIsHeardWhileTheGameIsFrozen) {
+    AudioSource& src = layered();
+    e.set_time_scale(0);
+    save_levels(0.8f, 0.4f, 0.6f);
+    expect_next_frame(0.8f, 0.4f, 0.15f, "levels changed at time scale 0");
+
+    src.play_one_shot("VoAddOil", 0.5f);
+    EXPECT_NEAR(heard("VoAddOil"), 0.3f, 1e-5f) << "a new one-shot starts at the changed level";
 }
 
 // The levels sit beside the switches the drive's settings and the menus use: those keys keep
